Saving a rule for a class that already has the same rule stores it a second time. The list then shows two entries that do the same thing, and deleting one leaves the other filing keywords. When the class is still in the store and already has a rule with the same meaning, saving should succeed, give the existing rule's id and keep its wording. Word order, ASCII letter case, repeated or empty words, and a single word given as "any" instead of "all" should make no difference. Regular expressions and length limits must match exactly. Saving for a deleted class must still fail.

`saveRule` calls `beforeWrite`, asks `RuleMatcher::make` whether the rule can run, and then runs an `INSERT ... SELECT` that takes the code from `KeyClass`. Nothing in that sequence looks at the rules that are already in `SavedRules`. If the class exists and the rule can run, each call writes a row and returns its new id, even when the class already has that rule.

A second copy does nothing useful. Saved rules are applied oldest first, so the older copy takes every keyword that the younger one would match, and both file into the same class. The copy does harm when the operator wants the rule gone, because a saved rule is deleted by its id. After one of the two is deleted, the other keeps filing the same keywords, and the operator has to notice the second entry to understand why.

Comparing the stored JSON text would be the shortest solution, and SQL could do it alone. It would catch only a rule entered exactly as before. Words match anywhere in a keyword with ASCII letters compared without case, so `Shoes` and `shoes` are the same condition, and the order of words in a list has no effect either. I therefore parse each saved rule of the class with `Rule::fromJson` and compare the two rules in a common form, using the `operator==` that `Rule` already has.

The common form comes from two small functions. `comparableWords` drops empty words, folds the rest with `RuleMatcher::folded`, removes duplicates and sorts. Using the matcher's own folding matters, because a general lower-casing would also treat non-ASCII letters as equal, which the find rule keeps apart. `comparableRule` applies this to the three word lists. It also moves a lone `any` word into `all`, since having to hold one of a single word is the same as having to hold that word. The move is decided after the `any` words are reduced, so `Shoes` and `shoes` together in `any` also count as one word.

The regular expression and both lengths stay as they are. Folding an expression would be wrong, because `\d` and `\D` mean opposite things, and deciding whether two different expressions match the same text is not a job for this code. Two rules that differ only in how their expression is written therefore remain two rules, which is the safe way to be mistaken: the operator gets an extra entry rather than losing a rule that was needed.

Take a class with code `0101` that has a rule with `any` set to `Shoes` and `boots`, saved under id 7. The operator saves `any` with `boots` and `shoes` for the same class. Today the insert writes another row and the call returns that row's id, say 8. With the comparison, both rules reduce to `boots`, `shoes`, the call returns 7, and no row is written. The wording kept is the one from the first save, with its capital letter. If the second save has a minimum length of 4 as well, the rules differ and a new row is written, as today.

The deleted class needs care. A saved rule can outlive its class, because the program counts saved rules whose class is gone. If the lookup read `SavedRules` alone, saving that rule again for the deleted class `0101` would find the old row and report success. That would hide the failure `saveRule` gives today, 分类（编码 0101）已不在数据库中，规则没有保存。 For that reason the lookup joins `KeyClass`. With the class gone it finds nothing, the insert then writes nothing, and the same failure comes back.

A saved row whose JSON cannot be parsed cannot be compared, so the lookup passes over it. Failing the save there would be a new refusal for a rule that is itself fine, and `savedRules` already fails its whole call over such a row. A database error during the lookup is different: it is returned as the failure of `saveRule`, because going on to insert without knowing the answer could write the very copy this is meant to avoid.

The lookup goes after `beforeWrite` and the matcher check, so both refusals come first, as they do now. It uses `readWhile` ordered by id and stops at the first equal rule, so a store that already holds two copies gives the id of the older one. I compute the stored form of the class code once and use it for both the lookup and the insert, so both statements ask about the same code.

The lookup and the insert remain two statements. Two windows of a team that save the same rule at the same moment can both find nothing and both insert. A unique index on the JSON text would not recognise reordered words, and it would change the schema, so I accept that narrow case. A plain transaction would probably not close it on a server at the usual isolation level. `savedRules` therefore keeps listing equal rows separately, and its comment should say so, since each row still has to be deletable by its own id.

Tests should save a rule twice and expect the same id and one listed rule, then repeat this with reordered words, different ASCII case, a repeated word, an empty word, and one word moved between `any` and `all`. They should also pin down what stays separate: the same rule in another class, a different length limit, and expressions that differ only in case. The last case to cover is saving a rule again after its class is deleted, which must still fail.

@@ -1,11 +1,64 @@
 /*
  * Keeps rules saved for classes as JSON in SavedRules, one flag in Settings that switches rules on
  * for new batches, and the highest keyword id. Every write first calls beforeWrite and returns its
- * refusal unchanged.
+ * refusal unchanged. A rule that its class already has, by meaning and not by wording, is not saved
+ * again: saving it gives the id of the one that is there.
  */
 #include "SqlStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Words as the find rule compares them, sorted, without empty words and repetitions.
+QStringList comparableWords(const QStringList& words)
+{
+    QStringList comparable;
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            comparable.append(RuleMatcher::folded(word));
+    }
+    comparable.removeDuplicates();
+    comparable.sort();
+    return comparable;
+}
+
+// A rule in a form that is equal for rules whose words ask for the same. The regular expression and
+// the lengths stay as given: \d and \D differ only in case and mean opposite things.
+Rule comparableRule(const Rule& rule)
+{
+    Rule comparable = rule;
+    comparable.any = comparableWords(rule.any);
+    // Having to hold one of a single word is having to hold that word.
+    if (comparable.any.size() == 1)
+        comparable.all.append(comparable.any.takeFirst());
+    comparable.all = comparableWords(comparable.all);
+    comparable.none = comparableWords(rule.none);
+    return comparable;
+}
+
+// The id of the oldest saved rule of the class that means the same as rule; nothing when there is
+// none. The join leaves out rules whose class was deleted, so that saving for such a class still
+// fails. A row whose JSON cannot be parsed equals no rule.
+Result<std::optional<qint64>> savedIdOf(Connection& connection, const Rule& rule, const QString& code)
+{
+    const Rule wanted = comparableRule(rule);
+    std::optional<qint64> id;
+    const Status read = connection.readWhile(
+        u"SELECT s.id, s.rule FROM SavedRules s JOIN KeyClass c ON c.code = s.classcode"
+        u" WHERE s.classcode = ? ORDER BY s.id"_s,
+        {code}, [&](const QSqlQuery& q) {
+            const auto saved = Rule::fromJson(q.value(1).toString());
+            if (saved && comparableRule(*saved) == wanted)
+                id = q.value(0).toLongLong();
+            return !id;
+        });
+    if (!read)
+        return read.as<std::optional<qint64>>();
+    return id;
+}
+
+} // namespace
 
 // The insert copies its code from KeyClass, so if the class was deleted no row is written and
 // RETURNING yields nothing. That leaves id empty and becomes the failure below, with the existence
@@ -17,10 +70,17 @@
     // Only a rule that can run is kept.
     if (const auto matcher = RuleMatcher::make(rule); !matcher)
         return matcher.as<qint64>();
+    const QString code = stored(classCode);
+    // A second copy would file nothing more, and would go on filing after the first was deleted.
+    const auto saved = savedIdOf(m_connection, rule, code);
+    if (!saved)
+        return saved.as<qint64>();
+    if (saved->has_value())
+        return **saved;
     std::optional<qint64> id;
     const Status read = m_connection.read(
         u"INSERT INTO SavedRules(classcode, rule) SELECT code, ? FROM KeyClass WHERE code = ? RETURNING id"_s,
-        {stored(rule.toJson()), stored(classCode)}, [&](const QSqlQuery& q) { id = q.value(0).toLongLong(); });
+        {stored(rule.toJson()), code}, [&](const QSqlQuery& q) { id = q.value(0).toLongLong(); });
     if (!read)
         return read.as<qint64>();
     if (!id)
@@ -29,7 +89,8 @@
 }
 
 // A row whose JSON cannot be parsed is skipped, and only the first such error is kept. Any
-// unreadable row fails the whole call, even though the other rules were read.
+// unreadable row fails the whole call, even though the other rules were read. Equal rules of one class
+// (two windows can save the same one at the same moment) are all listed, as each is deleted by its id.
 Result<QList<SavedRule>> SqlStore::savedRules()
 {
     QList<SavedRule> rules;
